Mouse event tables can switch the report mode, but they cannot state which layout the translator is then in, so a wrong mode shows only through rewritten bytes. Let a table state it as `layout plain` or `layout ext`, and cover mode requests and closing.

MouseRunner owns a MouseReportTranslator but has no expectation of its own about that translator's state. It compares rewritten reports through expectedOutput, and its check is the one inherited from HostRunner. The translator does publish its current layout through reportMode(). Without an expectation for it, a mode request that selects the wrong layout is noticed only when a later report comes out with unexpected bytes, and that failure does not point at the mode.

I override check in MouseRunner, because the Runner interface reserves that function for expectations other than becomes, post and arm. The verb is layout rather than mode, since mode is already the request that a table sends. The words are plain and ext, the same ones that pointer reports use. HostRunner is the wrong place, because the keyboard and special-key translators have no report mode. Everything that is not a well-formed layout line still goes to HostRunner::check, so the model expectation keeps working. A misspelt layout such as "layout extended" is not taken as plain; it falls through as a line that check does not know.

For example, "layout ext" after mode 1 is an unknown verb to the inherited check, which returns false. With the override, the expected value is REPORT_MODE_EXTENDED, which is 1, and it is compared with reportMode(). After mode 2, "layout plain" expects REPORT_MODE_PLAIN, which is 0. On a mismatch the message carries the line number.

The new test should pin the contract of setMode: 1 and 3 select the extended layout, 2 selects the plain one, and an unsupported value such as 7 leaves the layout as it was. Closing must return the device to the plain layout, which requestReset promises without waiting for another report. I feed Line values straight to the runner, because these steps contain no report and an expectation in a fixture file belongs to the action before it. Each line goes to check first and to apply only when check declines it, so a layout line that check stops recognising probably ends in the exception that apply throws for unknown verbs.

@@ -179,6 +179,18 @@
         return expected;
     }
 
+    // Adds "layout plain" and "layout ext", which compare the translator's current report mode;
+    // a layout line with any other word is left unrecognized.
+    bool check(const Line& line) override
+    {
+        if (line.verb != "layout" || !isPointerForm(line)) {
+            return HostRunner::check(line);
+        }
+        const std::int32_t expected = line.words[0] == "ext" ? REPORT_MODE_EXTENDED : REPORT_MODE_PLAIN;
+        EXPECT_EQ(translator->reportMode(), expected) << "report layout at line " << line.number;
+        return true;
+    }
+
     std::unique_ptr<MouseReportTranslator> translator;
 };
 
@@ -305,6 +317,24 @@
 
 } // namespace
 
+// Modes 1 and 3 select the extended layout, 2 the plain one, 7 changes nothing; closing restores plain.
+TEST(MouseReportTranslatorLayout, FollowsModeRequestsAndClose)
+{
+    MouseRunner runner;
+    runner.reset();
+    std::vector<std::uint8_t> input;
+    Outcome outcome;
+    const std::vector<Line> lines = {
+        {1, "mode", {"1"}}, {2, "layout", {"ext"}}, {3, "mode", {"2"}}, {4, "layout", {"plain"}},
+        {5, "mode", {"3"}}, {6, "layout", {"ext"}}, {7, "mode", {"7"}}, {8, "layout", {"ext"}},
+        {9, "close", {}},   {10, "layout", {"plain"}}};
+    for (const Line& line : lines) {
+        if (!runner.check(line)) {
+            runner.apply(line, input, outcome);
+        }
+    }
+}
+
 // One test per table file, each with its own runner of the matching kind.
 TEST(MouseReportTranslatorTable, Buttons)
 {
